The tables of bindu houses and of sign pairs sharing a ruler are typed by hand, and the build accepts many slips in them. A house above 12 or one listed twice can compile without complaint, a house left out goes unnoticed, and the receivers' totals are only quoted in a comment. A wrong sign pair compiles just as quietly. The result would be wrong bindus or reductions in a chart, far from the typing error. Such slips should stop the build with a message that says what is wrong, and correct tables must give today's results.

Houses turns a list of house numbers into a bit mask, and at present it trusts whatever it is given. Each number h sets bit h - 1 through an OR and a cast to std::uint16_t. A repeated number therefore sets the same bit again and leaves no trace, and 13 sets bit 12, which still fits in sixteen bits. The comment above the table quotes the totals 48, 49, 39, 54, 56, 52, 39, 44 and the planets' 337, but nothing in these lines compares the table with them.

The last line of the table, Houses({3, 5, 7, 10, 11, 12}), shows what this means. Its mask is 3668. Typed with 13 in place of 12, the present code yields 5716 and compiles, although there is no thirteenth house. Typed with 10 twice in place of 10 and 11, it yields 2644, one bindu short, and compiles too. With the new checks the first slip reaches the throw for a house outside 1..12, and the second reaches the throw for a house listed twice.

I put those two checks inside Houses because only there is the list still a list. Once it is a mask, a duplicate has vanished and a house above 16 has lost its bit in the cast. Since kBinduHouses is constexpr, each call in it is evaluated by the compiler, and a throw reached during that evaluation is a compile error that leads back to the offending list. No exception can come out of the table at run time. A house of 0 is already refused today because 1u << -1 is not a constant expression, but that diagnostic talks about a shift. With the range test first, the compiler stops at a line that talks about houses.

A house simply left out is a perfectly good list, so Houses cannot detect it. For that I use the totals the comment already states, moved into static_assert. If the same last line loses its 12, Rahu's block sums to 43 instead of 44, and the build stops with a message naming Rahu and the expected 44. I prefer one assertion per receiver to a single one on the grand total: 337 covers only the seven planets, so it would miss Rahu, and it would not say which block to reread. Counting is a std::popcount over the eight masks of a block, which needs the <bit> header.

The totals have a limit. Typing 9 for 10 where 9 is not already in the list keeps the count, and so does swapping two contributor lines. Catching those would take a second copy of the table, which would be just as easy to mistype, so I leave them to the tests that compare actual bindus.

kSameRulerPairs has a similar weakness. It is a second statement of a rule that the vector code probably holds on its own as a fixed swap in SameRuler, so a slip here could make the scalar reduction disagree with the vector one. The rule is compact: within signs 0..7 the partner of x is 7 - x, within 8..11 it is 19 - x, and Cancer and Leo have none. The present five pairs satisfy it, for example 10 with 9 and 2 with 5. If {2, 5} became {2, 6}, today's code would compile and pair Gemini with Libra; the new check expects 5 and stops the build.

PairsMatchSameRuler starts with signs 3 and 4 marked as seen, because 3 + 4 is also 7 and the arithmetic alone would accept them as a pair. It marks both signs of each pair, so a pair entered twice, in either direction, fails as well. The order of the pairs is not checked, since the pairs share no sign and the order cannot affect the outcome.

Both helpers serve only static_assert, so I mark them maybe_unused in case a compiler warns about functions it never emits. The table's values do not change, so the callers that compute charts or count bindus should get the same bytes. A test cannot easily pin a failed build, but one can sum GivesBindu over contributors and houses for each receiver and expect the same eight totals. The compile errors themselves I would check by hand with the mistyped lists above.

@@ -1,6 +1,7 @@
 // Astakavarga bindus, the sarvashtakavarga and their reductions.
 #include "chart/astakavarga.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,13 +16,17 @@
 // Bit h-1 set: a bindu in the h-th sign from the contributor.
 constexpr std::uint16_t Houses(std::initializer_list<int> houses) {
     std::uint16_t mask = 0;
-    for (int h : houses) mask = static_cast<std::uint16_t>(mask | (1u << (h - 1)));
+    for (int h : houses) {
+        // The table is built at compile time: a throw reached here is a compile error at the list.
+        if (h < 1 || h > 12) throw "a house outside 1..12 in a list of bindu houses";
+        if ((mask >> (h - 1)) & 1) throw "a house given twice in a list of bindu houses";
+        mask = static_cast<std::uint16_t>(mask | (1u << (h - 1)));
+    }
     return mask;
 }
 
 // Houses (counted from the contributor, its own sign the 1st) giving a bindu: one block per receiver
-// Sun .. Rahu, one line per contributor. Totals per receiver: 48, 49, 39, 54, 56, 52, 39, 44; the
-// seven planets give 337.
+// Sun .. Rahu, one line per contributor. The total of each block is checked after the table.
 // clang-format off
 constexpr std::uint16_t kBinduHouses[kBinduReceivers][kBinduContributors] = {
     {  // Sun
@@ -106,6 +111,23 @@
     },
 };
 // clang-format on
+
+// Bindus a receiver (body 1..8) gains from all its contributors together.
+[[maybe_unused]] constexpr int BinduTotal(int receiver) {
+    int total = 0;
+    for (const std::uint16_t houses : kBinduHouses[receiver - 1]) total += std::popcount(houses);
+    return total;
+}
+
+// A house or a whole line left out of a block changes its total. Sun .. Saturn give 337 together.
+static_assert(BinduTotal(kBodySun) == 48, "kBinduHouses: the Sun's block must total 48 bindus");
+static_assert(BinduTotal(kBodyMoon) == 49, "kBinduHouses: the Moon's block must total 49 bindus");
+static_assert(BinduTotal(kBodyMars) == 39, "kBinduHouses: Mars's block must total 39 bindus");
+static_assert(BinduTotal(kBodyMercury) == 54, "kBinduHouses: Mercury's block must total 54 bindus");
+static_assert(BinduTotal(kBodyJupiter) == 56, "kBinduHouses: Jupiter's block must total 56 bindus");
+static_assert(BinduTotal(kBodyVenus) == 52, "kBinduHouses: Venus's block must total 52 bindus");
+static_assert(BinduTotal(kBodySaturn) == 39, "kBinduHouses: Saturn's block must total 39 bindus");
+static_assert(BinduTotal(kBodyRahu) == 44, "kBinduHouses: Rahu's block must total 44 bindus");
 
 // The chart computation works on one vector per record (the sarvashtakavarga, then Sun .. Rahu), one
 // byte lane per sign; lanes 12..15 are unused and never stored.
@@ -203,6 +225,20 @@
     {1, 6},   // Taurus, Libra (Venus)
     {2, 5},   // Gemini, Virgo (Mercury)
 };
+
+// Whether the pairs are those SameRuler swaps (signs 0..7 reversed, signs 8..11 reversed), with Cancer
+// and Leo left out and no sign in two pairs.
+[[maybe_unused]] constexpr bool PairsMatchSameRuler() {
+    unsigned seen = (1u << 3) | (1u << 4);  // Cancer and Leo have no partner
+    for (const auto& pair : kSameRulerPairs) {
+        const int x = pair[0], y = pair[1];
+        if (x < 0 || x > 11 || y != (x < 8 ? 7 : 19) - x) return false;
+        if ((seen >> x) & 1u) return false;
+        seen |= (1u << x) | (1u << y);
+    }
+    return true;
+}
+static_assert(PairsMatchSameRuler(), "kSameRulerPairs: a pair is wrong, repeated or not one SameRuler swaps");
 
 // ---- the same on 32-byte vectors: two records a vector ---------------------------------------------
 
